The canvas benchmarks repeat themselves in ways that make them easy to break. The 794 by 1123 page size is written out in two places, and the row and margin arithmetic of the recorded text page is spelled out as bare numbers. The page-reading, DIB and PNG benchmarks each carry their own copy of the same timing loop, and two of them repeat the throughput calculation. Please simplify this so that each of these facts is stated once. The benchmark names, the recorded page, the work being timed and the reported throughput must stay the same.

`RecordPage` builds the page that several benchmarks use as their input, and it states its geometry as literals. The canvas is `TSize{794, 1123}`, the fill runs from 40 to 754 horizontally, and the vertical position appears as `40 + line * 20`, then `60 + line * 20`, then `40 + line * 20` again for the text. None of these numbers says that 754 is the page width less a margin of 40, or that 60 is the first row's top plus its height. Anyone changing the row height has to find three expressions and keep them consistent by hand.

The page size has a second copy in `BM_PlayPictureIntoPage`, which creates a fresh recording canvas on every iteration. The two sizes are meant to describe the same kind of page, but nothing ties them together. If one changes alone, the benchmark still compiles and runs, and it silently plays a picture of one page format into a page of another.

The other repetition is in the measuring code. `BM_ReadPage`, `BM_ReadDib` and `BM_DecodePng` have the same loop: construct an empty target, call something that fills it and returns a bool, and pass that result to `benchmark::DoNotOptimize`. Only the target type and the call differ. `BM_ReadPage` and `BM_ReadDib` then also multiply `state.iterations()` by an input size and cast the product to `int64_t`.

For the page I introduce `kPageSize` at namespace scope, because two functions need it. The margin, line height and step between runs stay local to `RecordPage`, since they describe only that page. Inside the line loop a single `top` replaces the three vertical expressions. The right edge becomes `kPageSize.cx - kMargin`, so it follows the page width. I leave the 50 lines and 8 runs as literals, because each is the bound of a single loop.

The values come out identical. For `line` equal to 3, the present fill is `TRect{40, 100, 754, 120}`. With the names, `top` is 40 + 3 * 20 = 100, the right edge is 794 - 40 = 754 and the bottom is 100 + 20 = 120. For `run` equal to 5 on that line, the text starts at 40 + 5 * 90 = 490 and y = 100 in both forms. Fonts and colours still alternate on `run & 1`, which is now evaluated once into `odd`.

The font setup uses chained assignments to give `regular` and `bold` the same height and face name, which hides the point that they differ only in weight. Making `bold` a copy of `regular` and then setting `lfWeight` says that directly. This setup runs inside `BM_RecordPage`'s timed call, so I checked that it adds no work worth worrying about: today the literal is assigned to one face name and copied to the other, and afterwards it is still one assignment and one copy.

For the loops I add a small template, `TimeRead`, which takes the target type explicitly and the read operation as a callable. A `std::function` parameter would also work, but it puts a type-erased call inside the measured region. With a template parameter the lambda has its own type and the compiler can inline it as it does the direct call today. The target must be constructed inside the loop, as it is now. Reusing one bitmap or reader across iterations would let it keep its storage and would change what is measured, so the comment on `TimeRead` says that building and destroying the target belongs to the time.

The throughput calculation moves into `SetInputBytes`, which is called after the loop, when the iteration count is final. I considered giving `TimeRead` a byte count so that it could report throughput itself. However, `BM_DecodePng` reports no bytes today, so it would need either a special value or a new figure in its output. Two separate helpers keep that difference plain. As an example, 1000 iterations over a 12000-byte input give 12000000 bytes processed under both the present expression and the helper. I convert the size to `int64_t` before the multiplication rather than converting the product afterwards, which keeps the arithmetic signed throughout and gives the same number for any realistic input.

`BM_PlayPictureIntoPage` keeps its own loop. It constructs a canvas with an argument, plays into it and consumes the finished bytes, which is a different shape from filling an empty target. Bending `TimeRead` to cover it would cost more clarity than it saves. There I only replace the size. The registrations and function names stay as they are, so results remain comparable by name with earlier runs.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file compiles without new warnings, that the same benchmarks are listed, and that the bytes returned by `RecordPage` match those from before the change. A difference in those bytes would point to a slip in the geometry or the font setup. Timings should be compared in an optimised build, where I expect the callable in `TimeRead` to be inlined.

@@ -13,23 +13,30 @@
 
 using namespace plat;
 
+// An A4 page at 96 pixels per inch.
+constexpr TSize kPageSize{794, 1123};
+
 // About one page of text: 50 lines of 8 runs of 10 characters, alternating two fonts
 // and colours, with a background fill per line.
 std::vector<uint8_t> RecordPage() {
-  TEmfRecordingCanvas c(TSize{794, 1123});
-  TLogFont regular, bold;
-  regular.lfHeight = bold.lfHeight = -16;
-  regular.lfFaceName = bold.lfFaceName = u"Arial";
+  constexpr int32_t kMargin = 40, kLineHeight = 20, kRunStep = 90;
+  TEmfRecordingCanvas c(kPageSize);
+  TLogFont regular;
+  regular.lfHeight = -16;
+  regular.lfFaceName = u"Arial";
+  TLogFont bold = regular;
   bold.lfWeight = FW_BOLD;
   const int32_t dx[10] = {9, 9, 9, 9, 4, 9, 9, 9, 9, 4};
   c.SetBkMode(TRANSPARENT);
   for (int line = 0; line < 50; ++line) {
     c.Brush().Color = (line & 1) ? clSilver : clWhite;
-    c.FillRect(TRect{40, 40 + line * 20, 754, 60 + line * 20});
+    const int32_t top = kMargin + line * kLineHeight;
+    c.FillRect(TRect{kMargin, top, kPageSize.cx - kMargin, top + kLineHeight});
     for (int run = 0; run < 8; ++run) {
-      c.SetFont((run & 1) ? bold : regular);
-      c.SetTextColor((run & 1) ? clNavy : clBlack);
-      c.ExtTextOut(TPoint{40 + run * 90, 40 + line * 20}, 0, nullptr, u"Lorem ipsu", dx);
+      const bool odd = run & 1;
+      c.SetFont(odd ? bold : regular);
+      c.SetTextColor(odd ? clNavy : clBlack);
+      c.ExtTextOut(TPoint{kMargin + run * kRunStep, top}, 0, nullptr, u"Lorem ipsu", dx);
     }
   }
   return c.Finish();
@@ -40,13 +47,25 @@
 }
 BENCHMARK(BM_RecordPage);
 
+// Times `read` filling a fresh TTarget on every iteration; building and destroying the
+// target is part of the time.
+template <typename TTarget, typename TRead>
+void TimeRead(benchmark::State& state, TRead read) {
+  for (auto _ : state) {
+    TTarget target;
+    benchmark::DoNotOptimize(read(target));
+  }
+}
+
+// Reports the throughput of reading `bytes` bytes per iteration; call it after the loop.
+void SetInputBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_ReadPage(benchmark::State& state) {
   std::vector<uint8_t> page = RecordPage();
-  for (auto _ : state) {
-    TEmfReader r;
-    benchmark::DoNotOptimize(r.Open(page));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  TimeRead<TEmfReader>(state, [&](TEmfReader& r) { return r.Open(page); });
+  SetInputBytes(state, page.size());
 }
 BENCHMARK(BM_ReadPage);
 
@@ -55,7 +74,7 @@
   TEmfReader picture;
   picture.Open(pic);
   for (auto _ : state) {
-    TEmfRecordingCanvas page(TSize{794, 1123});
+    TEmfRecordingCanvas page(kPageSize);
     PlayEmf(page, picture, TRect{100, 100, 500, 600});
     benchmark::DoNotOptimize(page.Finish());
   }
@@ -74,20 +93,14 @@
   TBitmap src = Photo(1024, 768);
   TByteWriter info, bits;
   WriteDib(src, info, bits);
-  for (auto _ : state) {
-    TBitmap out;
-    benchmark::DoNotOptimize(ReadDib(info.Data(), bits.Data(), out));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bits.Size()));
+  TimeRead<TBitmap>(state, [&](TBitmap& out) { return ReadDib(info.Data(), bits.Data(), out); });
+  SetInputBytes(state, bits.Size());
 }
 BENCHMARK(BM_ReadDib);
 
 void BM_DecodePng(benchmark::State& state) {
   std::vector<uint8_t> png = EncodePng(Photo(512, 512));
-  for (auto _ : state) {
-    TBitmap out;
-    benchmark::DoNotOptimize(DecodePng(png, out));
-  }
+  TimeRead<TBitmap>(state, [&](TBitmap& out) { return DecodePng(png, out); });
 }
 BENCHMARK(BM_DecodePng);
 
